The button gallery fails without explanation. When the sheet cannot be saved, it exits with 1 and gives no reason. An output name without a usable picture ending is only noticed after everything is rendered, and surplus arguments are ignored. A button with no face leaves an empty cell and the run still exits with 0.

Each of these should exit with 1 and give a reason on stderr. Bad arguments should be refused before rendering. A missing button should be marked on the sheet, which is still saved. Where the directory accepts new files, a failed save should leave an earlier sheet intact.

The program ends in `sheet.save(output) ? 0 : 1`. `QImage::save` returns only a bool, so a missing directory, a read-only file and an unknown file ending all give exit code 1, with no message from the gallery itself. The tool is meant to be run from a shell or a build script, where the exit code says that something failed but not what to correct. The reason exists inside Qt at that moment, and the present code has no way to get at it.

Arguments have a similar weakness. `output` is `argv[1]` when `argc > 1`, and any further argument is dropped without a word. For an unquoted `my sheet.png`, the program takes `my` as the output name. That name has no ending from which Qt could choose a format, so the save fails after all the rendering. With `a.png b.png` it writes the first file and ignores the second, which looks like success.

The third gap matters most for a contact sheet. The inner loop passes the result of `renderButton` straight to `drawImage`. `renderButton` fills its image with the window colour and then draws `button.faceImage()` over it. If that face is a null image, `QPainter` draws nothing, and the cell is a plain rectangle in the window colour. The sheet is still saved and the exit code is 0, so a button that failed to draw can pass for one that draws very little.

A null face is possible by the program's own rules: a `Surface` that cannot be made is null, and every drawing call ignores it. At the size of a gallery button that is unlikely, but the check costs one comparison. I make `renderButton` return a null `QImage` in that case, placed after `setInteractionState`, because that call redraws and so the face should exist by then. The caller knows the style, the picture position and the state, so it is the right place to write the message.

I do not want to stop at the first missing face. The other cells are still useful, and seeing which ones are missing helps to find the cause. The loop therefore reports each one on stderr, draws a red outline with the words "not drawn" in its place, and carries on. The `complete` flag becomes false, and the program returns 0 only when the sheet was saved and `complete` still holds. The marker saves and restores the painter state, so later labels and rules keep their black pen.

For the save itself, the smallest step would be a `QImageWriter` on the file name, which has an `errorString()`. I prefer `QImageWriter` on a `QSaveFile`. Writing directly to the output overwrites the previous sheet before the new one is known to be good, and a full disk may only show up when buffered data is flushed. `QSaveFile` writes to a temporary file and replaces the output in `commit()`, whose result can be checked. A failed write then leaves the earlier sheet alone, and that sheet may be the one somebody wants to compare against.

`QSaveFile` has one drawback: it needs to create a file in the output directory. Today an existing writable sheet in a directory that refuses new files can be overwritten, and that should go on working. `setDirectWriteFallback(true)` covers it by writing directly when no temporary file can be made. In that one situation the earlier sheet is not protected, which is no worse than now.

`QImageWriter` can take the format from a `QFile` name, but I do not rely on it doing so for a `QSaveFile`, so the format has to be passed explicitly. `outputFormat` takes the suffix of the name in lower case and accepts it only if it is among `QImageWriter::supportedImageFormats()`. The ending still decides the format, so `sheet.bmp` gives a bitmap file as before and `SHEET.PNG` is still accepted. Forcing PNG for every name would be simpler, but it would change what existing command lines produce.

Because the format is known from the name alone, it can be checked before `tickPicture()` and the rendering. The check comes after `QApplication` is constructed, which is also necessary for two reasons: `QApplication` removes its own options such as `-platform` from `argc` and `argv`, so they are not counted as surplus arguments, and the image format plugins are found through the application. The list of formats depends on the installed plugins, so the message suggests `.png` instead of listing them.

Take `button_gallery sheet` as an example. Under the present lines every button is rendered, `save` returns false because there is no ending, and the gallery exits with 1 and no message of its own. Under the new lines it prints `button_gallery: 'sheet' does not end in a picture format that can be written, such as .png` and returns 1 before any rendering. With `button_gallery nowhere/sheet.png`, where the directory `nowhere` does not exist, the exit code is also 1 in both cases. The new lines add a message that begins `cannot open 'nowhere/sheet.png' for writing:` and ends with the system's reason.

When `writer.write` fails, the cause may lie in the device or in the encoder. `QImageWriter` tends to report a device problem only as an unknown error, so I use `file.errorString()` when `file.error()` is set and `writer.errorString()` otherwise. All messages go through `reportError`, which puts the program name in front, so they can be recognised among the output of a longer script. I keep 1 as the only failure code, since a script may already test for it.

A test can run the program headless and pin down the exit code and stderr for a good name, a name without an ending, two names and a missing directory. The good run should give 0 and a readable image, and for two names neither file should appear. A refused name that already exists, such as a text file, should keep its content. The null face is harder to provoke from outside, so that branch probably needs a temporary change to the button to be seen working.

@@ -6,10 +6,14 @@
 #include "button_xp.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygon>
+#include <QSaveFile>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -22,6 +26,12 @@
 constexpr int CellH = ButtonH + 10;
 constexpr int LabelW = 150;
 constexpr int HeaderH = 24;
+
+// Every failure is explained on stderr through this call.
+void reportError(const QString& message)
+{
+    std::fprintf(stderr, "button_gallery: %s\n", message.toLocal8Bit().constData());
+}
 
 struct StateColumn {
     const char* name;
@@ -95,6 +105,9 @@
     }
     button.setEnabled(state.enabled);
     button.setInteractionState(state.focus, state.pressed, state.hovering);
+    // Without a face the result is a null image, which the caller reports.
+    if (button.faceImage().isNull())
+        return QImage();
 
     // Show the face through the window shape, over the window colour.
     QImage shown(ButtonW, ButtonH, QImage::Format_RGB32);
@@ -109,12 +122,66 @@
     return shown;
 }
 
+// Marks the place of a button without a face, so that the gap is not taken for a plain look.
+void drawMissingButton(QPainter& p, const QRect& place)
+{
+    p.save();
+    p.setPen(Qt::red);
+    p.drawRect(place.adjusted(0, 0, -1, -1));
+    p.drawText(place, Qt::AlignCenter, QStringLiteral("not drawn"));
+    p.restore();
+}
+
+// The picture format named by the ending of output; empty when Qt cannot write such a format.
+QByteArray outputFormat(const QString& output)
+{
+    const QByteArray format = QFileInfo(output).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+// Saves through a temporary file, so that a failure leaves an earlier sheet as it was.
+bool saveSheet(const QImage& sheet, const QString& output, const QByteArray& format)
+{
+    QSaveFile file(output);
+    // Where the directory takes no new files, an existing sheet is overwritten directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportError(QStringLiteral("cannot open '%1' for writing: %2").arg(output, file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(sheet)) {
+        // The writer does not pass on the reason of a device error.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        reportError(QStringLiteral("cannot write the sheet to '%1': %2").arg(output, reason));
+        return false;
+    }
+    if (!file.commit()) {
+        reportError(QStringLiteral("cannot finish '%1': %2").arg(output, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("button-gallery.png");
+    // QApplication has already taken its own options out of argc and argv.
+    if (argc > 2) {
+        reportError(QStringLiteral("expected one output file at most, got %1 arguments\n"
+                                   "usage: button_gallery [output.png]")
+                        .arg(argc - 1));
+        return 1;
+    }
+    const QByteArray format = outputFormat(output);
+    if (format.isEmpty()) {
+        reportError(
+            QStringLiteral("'%1' does not end in a picture format that can be written, such as .png").arg(output));
+        return 1;
+    }
     const PictureRef picture = tickPicture();
 
     // 6 styles x 5 picture rows = 30 rows, so the sheet is 150 + 5 x 116 = 730 by 24 + 30 x 68 =
@@ -130,6 +197,7 @@
     for (int c = 0; c < int(States.size()); ++c)
         p.drawText(QRect(LabelW + c * CellW, 0, CellW, HeaderH), Qt::AlignCenter, QString::fromLatin1(States[c].name));
 
+    bool complete = true; // false once a button has no face
     int row = 0;
     for (const StyleRow& style : Styles) {
         for (int position : Pictures) {
@@ -140,12 +208,25 @@
             const QString label = QStringLiteral("style %1\n%2")
                                       .arg(QString::fromLatin1(style.name), QString::fromLatin1(pictureName(position)));
             p.drawText(QRect(6, top, LabelW - 6, CellH), Qt::AlignVCenter | Qt::AlignLeft, label);
-            for (int c = 0; c < int(States.size()); ++c)
-                p.drawImage(LabelW + c * CellW + 6, top + 5, renderButton(style, States[c], position, picture));
+            for (int c = 0; c < int(States.size()); ++c) {
+                const QRect place(LabelW + c * CellW + 6, top + 5, ButtonW, ButtonH);
+                const QImage shown = renderButton(style, States[c], position, picture);
+                if (!shown.isNull()) {
+                    p.drawImage(place.topLeft(), shown);
+                    continue;
+                }
+                complete = false;
+                drawMissingButton(p, place);
+                reportError(QStringLiteral("style %1, %2, %3: the button has no face")
+                                .arg(QString::fromLatin1(style.name), QString::fromLatin1(pictureName(position)),
+                                     QString::fromLatin1(States[c].name)));
+            }
             ++row;
         }
     }
     p.end();
-    // The exit code is 0 when the PNG is saved and 1 otherwise.
-    return sheet.save(output) ? 0 : 1;
-}
+    // An incomplete sheet is saved too, for the buttons it does show. The exit code is 0 when the
+    // sheet is saved with every button on it and 1 otherwise.
+    const bool saved = saveSheet(sheet, output, format);
+    return saved && complete ? 0 : 1;
+}
